The formatting tests check only part of what these functions promise. The fixed form without thousands dots is tried on one amount. Independence from the machine's locale is checked for three functions, and only under locales that use Latin digits. Masks that pad with leading zeros, malformed numbers beyond the decimal comma and the empty text, the MB and GB limits of byte sizes, and the agreement between writing an amount and reading it back have no check.

Extend the tests to cover these cases, so that a regression in any of them is caught before users see wrong figures.

The tests for these display texts are mostly tables of input and expected text, and the tables are sound as far as they go. Their weakness is what they leave out. The functions promise a Spanish form on any machine, a fixed form without thousands dots, masks with a minimum number of whole digits, and refusal of text that is not a number. Several of those promises rest on a single row or on none, so a rewrite of a formatter could break them while every test still passes.

The clearest gap is `FormatoFlotante::Fijo` in `FormateaImporte`. One assertion covers it, with 1234.5 written as "1234,50". That amount is positive, needs no carry and has only four whole digits. An implementation that dropped the sign in this form, or that put a dot into a number of seven digits, would pass today. I turn the assertion into a small table that keeps 1234.5 and adds -1234567.891, which must give "-1234567,89", and 999.995, which must carry to "1000,00" without a dot.

The same table takes a decimals count of -1 for the fixed form. A negative count means eight decimals for both forms, so 1234.5 must give "1234,50000000". I also add one call that names `FormatoFlotante::Numero` explicitly, because the shorter overload is expected to be that same form and nothing in this test compares the two today.

The second gap is the locale test. It repeats calls to `FormateaImporte`, `TamanoTexto` and `FechaHoraTexto` under the C, US English and Swiss German locales. `FormateaBcd`, `FormateaMascara`, `LeeNumeroEspanol` and `NombreMes` are absent from that loop, although each of them could just as easily pick up the default locale by mistake. The month name is an obvious candidate, since asking a default `QLocale` for it would work on a Spanish machine and fail elsewhere.

The three locales also share one property that hides a class of mistakes: they all write Latin digits. A date formatted through the default locale with an explicit dd/MM/yyyy pattern would come out as 31/01/2024 in all three and pass. Arabic for Egypt normally writes its own digits, so adding that locale makes the date assertion sensitive to the digits as well as to the separators. I prefer this to adding more European locales, which would mostly repeat separators that the loop already has.

With four rounds and about a dozen assertions in each, a failure should say which locale was active. I put a `SCOPED_TRACE` with the locale's name at the start of each round. The alternative is to append the name to every assertion, which is noisier and easy to forget when someone adds a line later. `OtroLocale` stays as it is, because it already installs and restores the default around each round.

Reading belongs in that loop too. Under US English a parser that followed the default locale would take "1,234.5" as 1234.5 and would refuse "1.234,5". The Spanish reading is the opposite, so I assert both directions: "1.234,5" gives 1234.5 and "1,234.5" gives nothing.

For `FormateaBcd` the interesting inputs are those that a double or `Currency` cannot carry. The text "2.49999999999999999999" with zero decimals is a good one. As a double it becomes exactly 2.5 and would round to 3, while rounding the text itself gives "2". I add a 21-digit negative number, and a run of 21 nines that carries into a new group. Two more rows ask for more decimals than the usual two: 1.5 with four gives "1,5000", and ten decimals are written in full. The fixed form gets a long negative number there too. I do not add a row for a short number with a negative count, since the wording next to that table says that -1 gives "up to eight" decimals and I would rather not settle that phrase by guesswork.

Refusals need a wider net as well. The present checks for `FormateaBcd` refuse "1,5" and the empty text, and `FormateaMascara` is only tried with "1,5". A parser that stopped at the first character it did not understand could read "1.2.3" as 1.2 or "12x" as 12, and still refuse a comma because of a special case. Both functions therefore get the same three malformed texts: "1.2.3", "abc" and "12x". Each must raise `EVelmora`.

In the mask table I add rows where the mask has several zeros before its point. A 0 is a digit that must appear, so 42 with "0000" must give "0042", and the negative value must keep its sign in front of the padding. The mask sets a minimum and not a width, so 12345 with the same mask stays whole. I avoid masks that combine padding with grouping, because how the padding zeros are grouped is not stated clearly enough to fix it in a test.

Optional places deserve a few more rows as well. A careless trimming of trailing zeros could turn 100 into "1" under "#,##0.##", so that value must stay "100". The value 1.999 under the same mask rounds to 2.00 and must lose both the zeros and the comma. With "#,###.##", 0.004 must give an empty text, because the decision that the value is zero has to be made after rounding. The carries of 999.995 and 999999.5 check that grouping happens after rounding too.

On the reading side, the refused texts gain wrong groups in positions that could escape a partial check: a group of four digits, a first group that is too long, a short last group, and an empty group. I also add a test that writes an amount with four decimals and reads it back, in both forms. The comparison with `toDouble()` can be exact, because four decimals hold the whole `Currency` value, and the chosen amounts have few enough digits for both sides to be the double nearest to the same decimal number.

Dates and sizes need less. For `FechaHoraTexto` I add a time alone at "9:05" and a minute past midnight, which is a time of day and so gives "31/12/2024 0:01", and I check that a null value which is not for display is also empty. For `TamanoTexto` I add the last byte before a GB and before a TB, which must show "1024,00 MB" and "1024,00 GB", because the unit is chosen before rounding. 1024000 bytes must give "1000,00 KB" with no dot, and -2048 must stay in bytes.

Every expected value follows from the declared behaviour or from a rule that the existing comments state, so the program itself should need no change. The assertions that exist now remain, with the fixed-form one moving into its table. The description at the top also has to change, because it speaks of a few calls under other locales, and the loop now covers each function that writes or reads a text.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts, decimal texts, dates, month names and byte sizes are written for Spanish
  * readers, with a dot between thousands and a comma before the decimals. LeeNumeroEspanol is the
- * way back, from typed text to a number. Most tests walk a table of input and expected text. One
- * test repeats a few calls under other default locales, since the output must stay the same on any
- * machine.
+ * way back, from typed text to a number, and one test reads back the amounts that FormateaImporte
+ * writes. Most tests walk a table of input and expected text. Another test repeats calls to each
+ * function that writes or reads a text under other default locales, since the result must stay the
+ * same on any machine.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +47,55 @@
         {"1234567.8912", 4, "1.234.567,8912"},
         {"1234.5678", 0, "1.235"},
         {"1234.5", -1, "1.234,50000000"},
+        // Places beyond the four that Currency holds are zeros.
+        {"1234.5678", 6, "1.234,567800"},
+        {"1000", 0, "1.000"},
+        {"-999999.995", 2, "-1.000.000,00"},
+        {"12345678901.2345", 4, "12.345.678.901,2345"},
         {"0", 2, "0,00"},
         {"-0.004", 2, "0,00"},
         {"999.995", 2, "1.000,00"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormateaImporte(C(c.valor), c.decimales), QString::fromUtf8(c.esperado)) << c.valor;
-    // The Fijo form keeps the decimal comma but writes no thousands separator.
-    EXPECT_EQ(FormateaImporte(C("1234.5"), FormatoFlotante::Fijo, 2), QStringLiteral("1234,50"));
+    // The Fijo form keeps the decimal comma but writes no thousands separator, however long the
+    // amount is and also when the rounding adds a digit.
+    const Case fijos[] = {
+        {"1234.5", 2, "1234,50"},
+        {"-1234567.891", 2, "-1234567,89"},
+        {"999.995", 2, "1000,00"},
+        {"1234.5678", 0, "1235"},
+        {"1234.5", -1, "1234,50000000"},
+    };
+    for (const auto& c : fijos)
+        EXPECT_EQ(FormateaImporte(C(c.valor), FormatoFlotante::Fijo, c.decimales), QString::fromUtf8(c.esperado)) << c.valor;
+    // Without a form the amount is written as Numero.
+    EXPECT_EQ(FormateaImporte(C("-1234.5"), FormatoFlotante::Numero, 2), FormateaImporte(C("-1234.5"), 2));
 }
 
 TEST(FormateaImporte, IgnoresTheDefaultLocale)
 {
-    // These locales write numbers with other separators than Spanish does, so a formatter that
-    // read the default locale would fail at least one round.
-    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Switzerland)}) {
+    // These locales write numbers with other separators than Spanish does, and the Egyptian one
+    // also has its own digits, which would show in a date as well. A function that read the
+    // default locale would fail at least one round.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Switzerland),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& l : locales) {
+        SCOPED_TRACE(l.name().toStdString());
         OtroLocale otro(l);
         EXPECT_EQ(FormateaImporte(C("1234.5"), 2), QStringLiteral("1.234,50"));
+        EXPECT_EQ(FormateaImporte(C("-1234.5"), FormatoFlotante::Fijo, 2), QStringLiteral("-1234,50"));
+        EXPECT_EQ(FormateaBcd(u"-1234567.125", FormatoFlotante::Numero, 2), QStringLiteral("-1.234.567,13"));
+        EXPECT_EQ(FormateaMascara(u"1150.71", u"#,##0.00"), QStringLiteral("1.150,71"));
+        EXPECT_EQ(FormateaMascara(u"0.5", u"#,###.##"), QStringLiteral(",5"));
+        // The same number typed the English way is refused even where that way is the default.
+        EXPECT_EQ(LeeNumeroEspanol(QStringLiteral("1.234,5")), 1234.5);
+        EXPECT_FALSE(LeeNumeroEspanol(QStringLiteral("1,234.5")));
+        EXPECT_EQ(NombreMes(1), QStringLiteral("enero"));
+        EXPECT_EQ(TamanoTexto(1023), QStringLiteral("1023 bytes"));
         EXPECT_EQ(TamanoTexto(1536), QStringLiteral("1,50 KB"));
         EXPECT_EQ(FechaHoraTexto(true, false, QDateTime(QDate(2024, 1, 31), QTime(9, 5))), QStringLiteral("31/01/2024 9:05"));
     }
@@ -81,10 +115,20 @@
         {"-0.001", 2, "0,00"},
         {"999", 0, "999"},
         {".5", 0, "1"},
+        // The nearest double to this one is 2.5, which would round to 3.
+        {"2.49999999999999999999", 0, "2"},
+        {"-123456789012345678901.125", 2, "-123.456.789.012.345.678.901,13"},
+        {"999999999999999999999.995", 2, "1.000.000.000.000.000.000.000,00"},
+        {"1.5", 4, "1,5000"},
+        {"0.1234567891", 10, "0,1234567891"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormateaBcd(QString::fromLatin1(c.numero), FormatoFlotante::Numero, c.decimales), QString::fromUtf8(c.esperado)) << c.numero;
     EXPECT_EQ(FormateaBcd(u"1234.5", FormatoFlotante::Fijo, 1), QStringLiteral("1234,5"));
+    EXPECT_EQ(FormateaBcd(u"-1234567.125", FormatoFlotante::Fijo, 2), QStringLiteral("-1234567,13"));
+    // A text that only starts like a number is refused whole, not read up to the bad character.
+    for (const char* malo : {"1.2.3", "abc", "12x"})
+        EXPECT_THROW(FormateaBcd(QString::fromLatin1(malo), FormatoFlotante::Numero, 2), EVelmora) << malo;
     // The input uses a point; the comma belongs to the output alone. An empty text is refused as
     // well and does not count as zero.
     EXPECT_THROW(FormateaBcd(u"1,5", FormatoFlotante::Numero, 2), EVelmora);
@@ -119,11 +163,26 @@
         {"1500.25", "#,###.##", "1.500,25"},
         {"1234.5", "0.00", "1234,50"},
         {"0.123456789", "#,##0.########", "0,12345679"},
+        // Several 0 before the point pad the whole part; a longer number is still written whole.
+        {"42", "0000", "0042"},
+        {"-42", "0000", "-0042"},
+        {"12345", "0000", "12345"},
+        {"7.5", "00.00", "07,50"},
+        // The thousands are grouped after rounding.
+        {"999.995", "#,##0.00", "1.000,00"},
+        {"999999.5", "#,##0", "1.000.000"},
+        // Only zeros after the comma are left out, and they are looked for after rounding.
+        {"100", "#,##0.##", "100"},
+        {"12.3450", "#,##0.00##", "12,345"},
+        {"1.999", "#,##0.##", "2"},
+        {"0.004", "#,###.##", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormateaMascara(QString::fromLatin1(c.numero), QString::fromLatin1(c.mascara)), QString::fromUtf8(c.esperado))
             << c.numero << " " << c.mascara;
     EXPECT_THROW(FormateaMascara(u"1,5", u"#,##0.00"), EVelmora);
+    for (const char* malo : {"1.2.3", "abc", "12x"})
+        EXPECT_THROW(FormateaMascara(QString::fromLatin1(malo), u"#,##0.00"), EVelmora) << malo;
 }
 
 TEST(LeeNumeroEspanol, TheFormAClerkTypes)
@@ -135,6 +194,21 @@
     // dropping the dot would give 15, so it is refused, and so is the two-digit group in 1.23,4.
     for (const char* malo : {"", ",", "1.5", "1.23,4", "2,5x", "12,3,4", "1,5e3"})
         EXPECT_FALSE(LeeNumeroEspanol(QString::fromLatin1(malo))) << malo;
+    // Wrong groups in each position: four digits after the dot, four before it, a short last
+    // group, an empty one, and a dot after the comma.
+    for (const char* malo : {"1.2345", "1234.567", "1.234.56", "1..234", "1,234.5"})
+        EXPECT_FALSE(LeeNumeroEspanol(QString::fromLatin1(malo))) << malo;
+}
+
+TEST(LeeNumeroEspanol, ReadsBackWhatFormateaImporteWrites)
+{
+    // Four decimals hold the whole Currency, so nothing is rounded away and the double read back
+    // must be exactly the one the amount gives, with thousands dots or without them.
+    for (const char* s : {"0", "7", "0.0001", "-0.5", "1234.5678", "-1234567.8912", "1000000", "12345678901.2345"}) {
+        const Currency valor = C(s);
+        EXPECT_EQ(LeeNumeroEspanol(FormateaImporte(valor, 4)), valor.toDouble()) << s;
+        EXPECT_EQ(LeeNumeroEspanol(FormateaImporte(valor, FormatoFlotante::Fijo, 4)), valor.toDouble()) << s;
+    }
 }
 
 TEST(FechaHoraTexto, DatePartTimePartOrBoth)
@@ -146,7 +220,11 @@
     EXPECT_EQ(FechaHoraTexto(true, false, QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2024"));
     EXPECT_EQ(FechaHoraTexto(true, false, QDateTime(nula, QTime(14, 30))), QStringLiteral("14:30"));
     EXPECT_EQ(FechaHoraTexto(true, false, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 12))), QStringLiteral("05/03/2024 14:30"));
+    // The hour has no leading zero, and a minute past midnight is already a time of day.
+    EXPECT_EQ(FechaHoraTexto(true, false, QDateTime(nula, QTime(9, 5))), QStringLiteral("9:05"));
+    EXPECT_EQ(FechaHoraTexto(true, false, QDateTime(QDate(2024, 12, 31), QTime(0, 1))), QStringLiteral("31/12/2024 0:01"));
     // With the first flag false, or with both true, the result is empty whatever the moment.
+    EXPECT_EQ(FechaHoraTexto(false, true, QDateTime(QDate(2024, 3, 5), QTime(14, 30))), QString());
     EXPECT_EQ(FechaHoraTexto(false, false, QDateTime(QDate(2024, 3, 5), QTime(14, 30))), QString());
     EXPECT_EQ(FechaHoraTexto(true, true, QDateTime(QDate(2024, 3, 5), QTime(14, 30))), QString());
 }
@@ -183,6 +261,13 @@
         {1073741824LL * 3 / 2, "1,50 GB"},
         {1099511627776LL, "1,00 TB"},
         {1099511627776LL * 2048, "2048,00 TB"},
+        {-2048, "-2048 bytes"},
+        {1030, "1,01 KB"},
+        {1024000, "1000,00 KB"},
+        // The last byte before a GB and before a TB, and the first GB.
+        {1073741823LL, "1024,00 MB"},
+        {1073741824LL, "1,00 GB"},
+        {1099511627775LL, "1024,00 GB"},
     };
     for (const auto& c : cases) EXPECT_EQ(TamanoTexto(c.bytes), QString::fromLatin1(c.esperado)) << c.bytes;
 }
